The SMTP sending benchmark times a single sending run, so one disturbed run decides the figures it reports, and repeating it means starting the whole program again. I want an optional run count as a last argument after the history size. Each run should queue the same replies afresh and print its own result line, and several runs should end with a line of median elapsed and processor time. If a run leaves replies in the Outbox, stop there, print no median and exit with failure. A run count below one should show the usage text. Without the argument, the result line must stay as it is.

The program prepares one batch of replies, calls automation.SendAutomatedMessages(false) once and prints one line of figures. The header comment already admits that a busy machine disturbs the elapsed time, which is why cpu is printed beside seconds. One sample is still one sample, though: if the machine does something else during that call, the number is wrong and nothing in the output shows it.

Repeating the measurement today means starting the program again. That opens the database and writes every message file again, only to get one more call of SendAutomatedMessages. It also leaves whoever compares the numbers to work out a middle value by hand. The shared benchmark header already has a Median function for exactly this, and this program does not use it.

What stands in the way is the loop that prepares the replies. For each n it builds the recipient and the message, puts the reply in the Outbox with AddMessageToOutbox, and then composes the same reply as an .eml file. Queueing has to happen once per run, because a successful run empties the Outbox, while the files are needed only once. So these two jobs have to come apart before anything can be repeated.

I split them by moving the queueing into QueueBenchReplies and leaving the file writing in main. Both must still produce the same reply for the same n, since the files exist for a comparison with another sender. If the texts "customer%1@example.org" and "RE: Question %1" were spelled in two places, they could drift apart unnoticed. BenchReplyRecipient and BenchReplyMessage therefore hold them once, and both the queueing and the file loop call them.

One consequence is a changed order: all the files are written before the first reply is queued, where today the two alternate. If a file cannot be written, the program still prints its message and returns 1, but the Outbox has not yet received any of this start's replies. That is slightly better than now, because today a failure at reply 5 leaves five replies behind in a database that the next start may reuse.

The alternative would be to queue all replies for all runs at the start and time slices of the sending. That does not work with this interface, because the sending call is asked to deal with the Outbox, not with a number of messages. A loop in the driving script would work, but it would pay for the start-up every time and would still need its own median. Repeating inside the program, around the same call, is the smallest thing that gives comparable samples.

Within the loop, the clock and the processor time are read immediately around SendAutomatedMessages, after QueueBenchReplies has returned, so the queueing is never part of a figure. I take the processor time from ProcessorSeconds in the shared header instead of the local cpuSeconds lambda. Both give user plus system time of the whole process, so the meaning of cpu stays the same, and the include of sys/resource.h can go along with the lambda.

The run count is the sixth argument, after the history size, so every command line without a sixth argument keeps its meaning. When it is absent, runs is 1. Take port 2525, count 50, two folders and history 0. Both the present and the new lines print a single line of the form sent=50 seconds=… cpu=… history=…, with the same format string, and the exit code is 0 when nothing is left. The median line is printed only when runs is greater than 1, so anything that reads the present output is not surprised by a second line.

Now add a 3 at the end of that command line. At present the 3 is simply ignored and one line comes out. With the change, three result lines come out, followed by "median of 3 runs: seconds=… cpu=…". If the elapsed times were 2.000, 1.400 and 1.500, the median would be 1.500, and the slow first sample would not move it. Median takes the element at size / 2 of the sorted values, so for an even number of runs it is the upper of the two middle values. That is good enough here, and an odd count avoids the question.

Text that is no number needs care, because toInt turns it into 0. With a run count of 0 the loop would never execute, and the program would exit successfully without having measured anything. So a count below 1 is treated like missing arguments: the usage text and exit code 2. The usage text does not mention the history argument today, so I complete it at the same place.

A run that fails to deliver everything must end the series. The line prints count - left as the number sent, which is only right if the Outbox held exactly this run's replies. If 3 of 50 stayed behind and the next run queued 50 more, that run would face 53 messages: its time would not be comparable and its sent figure would be wrong. So the loop stops as soon as left is not 0, the line of the failed run is still printed, no median follows, and the exit code is 1, as it is today for a single run.

A queueing failure in the middle of the series is a new situation. Today the program returns 1 straight from the loop, before anything has been sent. In a later run the sending module probably already exists, and leaving main at that point would skip FreeMailSendModule and CloseDatabase. I therefore let QueueBenchReplies report the failure, leave the loop and go through the normal end. A failure in the very first run takes that path as well; FreeMailSendModule probably copes with a module that was never made, but that deserves a check.

The runs are not perfectly identical, and the header comment should say so. The count printed as history grows as sent replies are filed, so each run starts with a larger History than the one before. With 50 replies on top of a large filled History that hardly matters, and the printed history figure keeps it visible. The first run probably also carries some one-time set-up in the sending code. Trimming the History or tearing the module down between runs would hide this, but it would also move the benchmark away from how the program really sends, over and over within one session. The separate lines let a reader see a slow first run for what it is.

A check should pin down four cases against a local server: no run count gives exactly one line; a count of 3 gives three lines with the full count sent, plus the median line; a count of 0 gives the usage text and exit code 2; and a server that refuses a recipient ends the series after the first run with exit code 1 and no median. It is also worth confirming that the server used by the driving script accepts a second sending run, since until now it has probably had to serve only one per start.

@@ -1,15 +1,20 @@
-// One automated sending run of the Outbox through an SMTP server on
+// Automated sending runs of the Outbox through an SMTP server on
 // 127.0.0.1, timed. Driven by smtp_vs_smtplib.sh.
 //
-//   smtp_send_bench <port> <count> <database folder> <message folder> [history]
+//   smtp_send_bench <port> <count> <database folder> <message folder> [history [runs]]
 //
 // Fills the History of the database in <database folder> up to <history>
 // records of about 2 KB of English text (a database that holds them already
-// is used as it is), queues <count> replies of about 10 KB in its Outbox,
-// writes each one's wire form as <message folder>/NNNN.eml (for the
-// comparison), then times the sending run. Prints "sent=<n> seconds=<s>
-// cpu=<s>", the last the processor time the program spent in the run (user
-// and system), which a busy machine disturbs less than the elapsed time.
+// is used as it is), writes the wire form of <count> replies of about 10 KB as
+// <message folder>/NNNN.eml (for the comparison), then queues the replies in
+// the Outbox and times the sending run, <runs> times over (once when not
+// given). Prints "sent=<n> seconds=<s> cpu=<s> history=<n>" for each run: cpu
+// is the processor time the program spent in it (user and system), which a
+// busy machine disturbs less than the elapsed time; history is the number of
+// records in the History after it, which grows from run to run as the sent
+// replies are filed there.
+// Several runs end with a line of their median figures. A run that leaves
+// replies in the Outbox is the last one, and no median follows it.
 #include "BenchSupport.h"
 #include "BenchText.h"
 #include "TestAutomationHost.h"
@@ -31,7 +36,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
-#include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,35 @@
     return body + QStringLiteral("\r\nKind regards,\r\nAnn Lee\r\n");
 }
 
+// The recipient and the message of reply number n: the Outbox and the message
+// files get the same ones.
+QString BenchReplyRecipient(int n)
+{
+    return QStringLiteral("customer%1@example.org").arg(n);
+}
+
+OutgoingMessage BenchReplyMessage(int n)
+{
+    return MakePlainOutgoingMessage(QStringLiteral("RE: Question %1").arg(n), ReplyBody(n), false);
+}
+
+// Queues the replies 1 to count in the Outbox; false when one cannot be queued.
+bool QueueBenchReplies(int count, const SmtpAddress &sender)
+{
+    for (int n = 1; n <= count; ++n) {
+        const QString to = BenchReplyRecipient(n);
+        const OutgoingMessage msg = BenchReplyMessage(n);
+        if (!AddMessageToOutbox({.To = {to},
+                                 .Profile = -1,
+                                 .Message = msg,
+                                 .Sender = sender})) {
+            std::fprintf(stderr, "queueing failed\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,8 +86,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetGlobalFormatSettings(FormatSettings::UsEnglish());
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: smtp_send_bench <port> <count> <database folder> <message folder>\n");
+    const int runs = argc > 6 ? QString::fromLocal8Bit(argv[6]).toInt() : 1;
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr, "usage: smtp_send_bench <port> <count> <database folder> <message folder> "
+                             "[history [runs]]\n");
         return 2;
     }
     const int port = QString::fromLocal8Bit(argv[1]).toInt();
@@ -112,16 +148,9 @@
 
     const SmtpAddress sender = MakeSmtpAddress(QStringLiteral("ann@example.com"), QStringLiteral("Ann Lee"));
     for (int n = 1; n <= count; ++n) {
-        const QString to = QStringLiteral("customer%1@example.org").arg(n);
-        const OutgoingMessage msg = MakePlainOutgoingMessage(QStringLiteral("RE: Question %1").arg(n), ReplyBody(n), false);
-        if (!AddMessageToOutbox({.To = {to},
-                                 .Profile = -1,
-                                 .Message = msg,
-                                 .Sender = sender})) {
-            std::fprintf(stderr, "queueing failed\n");
-            return 1;
-        }
-        // The same reply as a file for the other sender.
+        // The reply as a file for the other sender; every run queues the same one.
+        const QString to = BenchReplyRecipient(n);
+        const OutgoingMessage msg = BenchReplyMessage(n);
         MimeMessageSpec spec;
         spec.From = MimeMailbox{sender.Name, sender.Address};
         spec.To << MimeMailbox{QString(), to};
@@ -139,22 +168,28 @@
 
     TestAutomationHost automationHost;
     AutomationTimers automation(automationHost);
-    const auto cpuSeconds = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    automation.SendAutomatedMessages(false);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    const int left = dm.tblOutbox->RecordCount();
-    const int filed = dm.DBVdr().SelectValue(QStringLiteral("SELECT count(*) FROM \"History\"")).toInt();
-    std::printf("sent=%d seconds=%.3f cpu=%.3f history=%d\n", count - left, seconds, cpu, filed);
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    bool allSent = true;
+    for (int run = 0; run < runs && allSent; ++run) {
+        allSent = QueueBenchReplies(count, sender);
+        if (!allSent)
+            break;
+        const double cpuBefore = ProcessorSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        automation.SendAutomatedMessages(false);
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        cpu.push_back(ProcessorSeconds() - cpuBefore);
+        const int left = dm.tblOutbox->RecordCount();
+        const int filed = dm.DBVdr().SelectValue(QStringLiteral("SELECT count(*) FROM \"History\"")).toInt();
+        std::printf("sent=%d seconds=%.3f cpu=%.3f history=%d\n", count - left, seconds.back(), cpu.back(), filed);
+        // Replies left over would be sent by the next run and spoil its figures.
+        allSent = left == 0;
+    }
+    if (runs > 1 && allSent)
+        std::printf("median of %d runs: seconds=%.3f cpu=%.3f\n", runs, Median(seconds), Median(cpu));
     FreeMailSendModule();
     dm.CloseDatabase();
-    return left == 0 ? 0 : 1;
+    return allSent ? 0 : 1;
 }
